When --chars-file names a file that an editor saved as UTF-16 or UTF-32 with a byte order mark, the refusal only points at a bad byte. It should also say which encoding the mark announces and that the file must be saved as UTF-8, so users know the remedy.

In choose_code_points, the text of --chars-file loses a UTF-8 byte order mark and then goes to add_text_characters, whose failure is returned as it stands. That reason gives the offset of the first bad byte, which helps with a stray byte in a UTF-8 file. It helps little when the whole file is in another encoding, although the same Windows editors that the comment mentions can also save UTF-16 with its own mark. The first bytes already tell us what went wrong, and we do not pass that on.

I could convert such a file instead of refusing it, but the header documents a --chars-file that is not UTF-8 as a failure, and conversion would need its own rules for surrogates and odd lengths. A clearer refusal is enough. I keep the existing reason whole and append to it, so anything that looks for its present wording still finds it. The check belongs in the failure branch of choose_code_points, because add_text_characters also serves --chars, where there is no file to save again.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The patterns with zero bytes need an explicit length, since a plain C string would end at the first zero. A file without a mark gets no hint, because guessing from its content could mislead.

Take a file holding FF FE 41 00, the letter A in UTF-16. Today the reason stops after the bad byte at offset 0; with the change it goes on with "; its byte order mark says UTF-16: save the file as UTF-8". A file holding 41 FF has no mark and keeps its present reason. Tests should pin down both byte orders of UTF-16 and of UTF-32, and a bad byte in an unmarked file.

@@ -141,6 +141,17 @@
     return true;
 }
 
+// The encoding, other than UTF-8, whose byte order mark begins the text; null for none.
+static const char* marked_encoding(const std::string& text) {
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tested first. Its zero bytes
+    // would end a plain C string, hence the lengths.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return nullptr;
+}
+
 bool choose_code_points(const CaptureOptions& options, const UiText& ui,
                         std::vector<uint32_t>& points, std::string& error) {
     points.clear();
@@ -153,7 +164,13 @@
         if (!read_chars_file("--chars-file", options.chars_file, text, error)) return false;
         // Editors on Windows begin a UTF-8 file with a byte order mark; it is no character.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        if (!add_text_characters(text, options.chars_file.c_str(), set, error)) return false;
+        if (!add_text_characters(text, options.chars_file.c_str(), set, error)) {
+            // The offset of a bad byte says little when the whole file is in another encoding.
+            if (const char* encoding = marked_encoding(text))
+                error += std::string("; its byte order mark says ") + encoding +
+                         ": save the file as UTF-8";
+            return false;
+        }
         // Tests the file's own text, since other options may already have filled the set. A file
         // holding just the byte order mark counts as empty, the mark being erased by now.
         if (text.find_first_not_of("\r\n") == std::string::npos) {
